Answers and unsolicited bytes from a simulator reach the PC in one burst, whatever baud rate the PC has set. Code that reads a reply in pieces, or that times out between bytes, is therefore not exercised as it would be on a real serial line. Setting SIM_LINE_PACING=1 in the environment should make these bytes arrive one at a time at the line's rate, counting the second stop bit when it is set. Unset, empty or 0 keeps today's timing, and any other value should make creating a simulator fail with a clear error. Bytes a simulator queues itself keep its own timing.

Answer queues the whole reply with a gap of 0 and a due time of nowUs plus answerDelayUs_. SendUnsolicited does the same with the current time. In both places the line's rate goes in only as the baud that the record will show, so it has no influence on when a byte leaves. Neither a pseudo-terminal nor an in-process line slows the bytes down, and Transport.h says outright that timing is done in the transport and not by the line.

The consequence is that a driver under test sees a complete reply in what is usually a single read. A parser that mishandles a reply split in two, or an inter-byte timeout that is too tight for 9600 baud, passes against the simulator and fails on hardware. SetAnswerDelayMs does not help here, because it moves the whole burst later without spreading it.

The queue already has what is needed. Outbox::Queue takes a gapUs, and its contract in the header is one byte at a time, each that long after the one before, with the first byte of the next answer keeping the gap as well. All that is missing is a gap derived from the line settings, so I add no second timer and leave the serving thread's loop as it is.

The gap is the time one character takes on the wire: a start bit, eight data bits and one stop bit, or two when twoStopBits is set. Parity cannot be counted, since LineSettings does not carry it. I round the division up, in the same spirit as PollTimeoutUntil, so that a byte is not due before a real line could have delivered it. When the baud is 0, meaning unknown, the gap is 0 and the bytes go as they do today, which also avoids dividing by zero.

The first byte needs care too. On a real line the receiver has a byte only once its last bit has crossed, so the first byte must become due one character time after the start and not at the start itself. I therefore add the gap to the earliest time as well as passing it as the spacing. If earlier bytes are still waiting, the queue's own ordering puts the new answer behind them.

Take a four-byte answer at 9600 baud with one stop bit, no answer delay and nowUs at 1,000,000. Today all four bytes are due at 1,000,000 and can go in one write. With pacing, ByteTimeUs gives 10,000,000 / 9600 rounded up, which is 1042 µs, so the bytes are due at 1,001,042, 1,002,084, 1,003,126 and 1,004,168. With two stop bits the character time becomes 1146 µs. An answer delay of 5 ms shifts each of these times by 5000 µs and leaves the spacing alone.

This has to be opt-in. Existing tests and benches were written against immediate replies, and some of them probably have timeouts that slow rates would strain. An environment variable suits this because it applies to any simulator in the process, whether it runs standalone or inside a test, without each simulator having to offer a setting of its own. The alternative of pacing inside Outbox::Queue whenever a baud is given would override simulators that pick their own gap through Out(), and Queue does not know the stop bits anyway. Bytes queued that way therefore keep the timing their simulator gives them.

I read the variable once and keep the result in a function-local static. Calling getenv for every answer would happen on the transport's thread, where it could race with a test that calls setenv. The first Transport constructor triggers the read, so the value is settled before that object's thread starts. The price is that changing the variable later in the same process has no effect, and the comment says so.

A mistyped value such as "yes" should not silently mean off, because the person running the test would then believe that pacing had been exercised. The constructor throws std::runtime_error starting with who, like the pseudo-terminal failure. LinePacing itself returns Pacing::Invalid and does not throw, because an exception escaping on the serving thread would end the program. When the constructor body throws, the members are already constructed and are destroyed normally, so the opened line end is released.

Callers who turn pacing on will notice a few things. A line tap sees an answer in small chunks, and the Sent hook may run while part of an answer is still waiting. A hook that assumes a complete reply would probably already be wrong after a short write, but the simulators that override it still have to be checked. Waits are in whole milliseconds, so at 19200 baud, where a byte takes 521 µs, two bytes may leave together. They are late by about a millisecond and not early, and the error does not build up, because the due times are fixed when the answer is queued. Bytes also stay in the outbox longer, so a simulator that talks faster than the line can carry will reach its size limit, much like a real station that overruns its link.

I leave the PC's direction alone. Bytes from the PC are still handled as soon as they are read, so a round trip is short by the time the request itself would have taken. Shifting the time handed to Input would also move the models' timed steps, which is a different feature with wider effects.

A test for this needs a process started with SIM_LINE_PACING=1, because of the single read. It should set a known rate, provoke an answer of several bytes and check in SentBytes() that the last byte is stamped at least the full number of character times after the request. Only lower bounds are safe, since a busy machine can always be late. A second process with an invalid value should fail to construct a simulator, and the existing suite, run without the variable, covers the unchanged default.

@@ -4,6 +4,10 @@
  * and FlushDue runs a due step and writes the due answers. Outbox keeps answers in queue order
  * with non-decreasing due times. Shared state sits under mutex_, which other threads take through
  * Locked before calling Wake.
+ *
+ * With SIM_LINE_PACING=1 in the environment, answers and unsolicited bytes go out one byte at a
+ * time at the line's rate, as on a real serial line. Unset, empty or 0 sends each as a whole.
+ * What a simulator queues through Out() keeps the timing the simulator gives it.
  */
 #include "sim/Transport.h"
 
@@ -11,6 +15,7 @@
 #include "sim/InProcessLine.h"
 #include "sim/PtyLine.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sim {
@@ -31,6 +36,45 @@
     if (dueUs <= nowUs) return 0;
     return static_cast<int>((dueUs - nowUs + 999) / 1000);
 }
+
+// ---------------------------------------------------------------- pacing at the line's rate
+
+namespace {
+
+constexpr const char* kPacingVariable = "SIM_LINE_PACING";
+
+enum class Pacing { Off, On, Invalid };
+
+// Read once for the whole process, by the first transport's constructor, so the serving threads
+// never call getenv; changing the variable later has no effect.
+Pacing LinePacing() {
+    static const Pacing pacing = [] {
+        const char* text = std::getenv(kPacingVariable);
+        const std::string value = text ? text : "";
+        if (value.empty() || value == "0") return Pacing::Off;
+        return value == "1" ? Pacing::On : Pacing::Invalid;
+    }();
+    return pacing;
+}
+
+// How long one byte takes on the wire: a start bit, 8 data bits and the stop bits (parity is not
+// seen here). Rounded up, so no byte is due early: 9600 baud with one stop bit gives 1042 µs.
+// 0 when the rate is unknown.
+uint64_t ByteTimeUs(const LineSettings& line) {
+    if (line.baud == 0) return 0;
+    const uint64_t bits = line.twoStopBits ? 11 : 10;
+    return (bits * 1000000 + line.baud - 1) / line.baud;
+}
+
+// Queues `bytes` to start crossing the line at `startUs`. When paced, the receiver has a byte only
+// once its last bit has crossed, so the first one too is due a byte time after the start.
+bool QueueForPc(Outbox& out, const std::string& bytes, uint64_t startUs,
+                const LineSettings& line) {
+    const uint64_t gapUs = LinePacing() == Pacing::On ? ByteTimeUs(line) : 0;
+    return out.Queue(bytes, startUs + gapUs, gapUs, line.baud);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Outbox
 
@@ -97,7 +141,11 @@
 
 Transport::Transport(const std::string& who, size_t recordLimit, Wire wire)
     : line_(wire == Wire::Pty ? OpenPtyLine(who) : OpenInProcessLine(InProcessLineName(who))),
-      received_(recordLimit), sent_(recordLimit) {}
+      received_(recordLimit), sent_(recordLimit) {
+    // Refused here, on the caller's thread: a mistyped value must not pass for "off".
+    if (LinePacing() == Pacing::Invalid)
+        throw std::runtime_error(who + ": " + kPacingVariable + ": must be 0 or 1");
+}
 
 Transport::~Transport() {
     Stop();
@@ -198,7 +246,9 @@
     if (bytes.empty()) return;
     // The delay is added when an answer is queued, so a changed delay affects later answers, not
     // those already waiting.
-    outgoing_.Queue(bytes, nowUs + answerDelayUs_, 0, Line().baud);
+    // The same holds for the line's rate when pacing is on; the byte times come on top of the
+    // delay.
+    QueueForPc(outgoing_, bytes, nowUs + answerDelayUs_, Line());
 }
 
 std::vector<LineByte> Transport::ReceivedBytes() {
@@ -227,7 +277,7 @@
 
 void Transport::SendUnsolicited(const std::string& bytes) {
     bool queued =
-        Locked([&] { return outgoing_.Queue(bytes, platform::MicroNow(), 0, Line().baud); });
+        Locked([&] { return QueueForPc(outgoing_, bytes, platform::MicroNow(), Line()); });
     if (queued) Wake();
 }
 
